The tests of combo leg notifications check only the kind of change that a listener receives. A collection that announced the wrong leg, or named the wrong source, would still pass them. We want the tests to establish which leg and which collection a notification names, for additions and removals alike, and that the CollectionChanged event carries the same details as the listener call. They should also show that a refused addLeg or remove is not announced, and that a provider's Add and a removal on a locked collection are. Clients rely on these details to keep their own view of the legs in step.

RecordingListener is the test's stand-in for a client that follows a leg collection. Its Change method keeps ev.changeType and drops everything else. The event record has two more fields, source and affectedItem, and a client needs them to know which leg came or went and in which collection. With the listener as it stands, no test that relies on it can say anything about those two fields.

A short example shows the gap. Suppose a collection holds two legs under the keys "a" and "b", and the leg "b" is removed first, followed by the leg at position 1. The present listener ends up with the kinds 1, 1, 2, 2. It would end up with the same four numbers if the first removal announced leg "a" by mistake, or if affectedItem were empty throughout. With the addresses recorded as well, the expected items are first, second, second, first, and either mistake makes the comparison fail.

I extend RecordingListener and do not write a second listener class beside it. The changes list keeps its name and meaning, so a check that reads its contents or its size gets what it gets today. The two new lists, sources and items, grow in step with it, one entry per call. The comment on Change says that only the kind is kept, which stops being true, so I rewrite it.

The lists could hold shared_ptr values, but I prefer plain addresses. The collection holds its listeners by shared_ptr, so a listener that held the collection through source would form a cycle, and neither object would be freed unless the test took the listener out again. Addresses have a hazard of their own: once a removed leg is destroyed, a new leg may be allocated in the same place and compare equal to it. The tests therefore keep each leg they compare in a local variable, and the comment on the class states that requirement.

Every interface and class involved derives virtually from platform::Object, so a leg should have one Object subobject whether it is reached as a ComboLeg or as an IComboLeg. Converting either pointer to const platform::Object* then gives the same address, and the two kinds of pointer can stand in one expected list. Since the file now names platform::Object itself, I include its header directly.

The first new test uses the two-leg example. Both legs have equal fields and differ only in their keys, so comparing their text forms would not separate them, while comparing addresses does. One removal goes by key and the other by position, which covers both kinds of index. The removals run in the opposite order to the additions, so code that always reported the oldest leg would not get through. All four sources must be the collection itself.

The same test connects a handler to CollectionChanged that passes each event to a second RecordingListener. ComboLegs documents that the event carries the same record as the listeners receive, so comparing the kinds, sources and items of the two recorders checks that directly. The second recorder lives on the stack and is declared before the connection, so the connection is destroyed first and the handler can't run on a dead object.

The second new test covers calls that are refused. The collection starts with one leg under the key "k", and the listener is registered afterwards so that it begins empty. Then come an addLeg whose action is "SELL", an addLeg with the colliding key "K", a remove at position 2 and a remove with an unknown key. These raise a type mismatch, a duplicate key, a subscript out of range and an invalid procedure call. None of them changes the collection, so both recorders must still be empty at the end. A notification sent before the key was checked would show up here, whereas a check of Count alone would miss it.

The lock test is the natural place for the remaining cases, because it already makes a refused addLeg, a provider's Add and a removal on one locked collection. I register a listener before the refusal and look at its lists after the removal. The expected kinds are one addition and one removal, and the expected items are the provider's leg followed by the original one. If the refused addLeg were announced, there would be a third entry, so it needs no separate check. The provider's leg is now made in a statement of its own, since the test has to hold it in order to compare it.

The expectations rest on documented behaviour: each change on a ComboLegs goes to its listeners and then to the event, and a duplicate key notifies nobody. I take source to be the collection that changed, which is what the field's name says. I leave out a listener that raises an error, because that concerns how errors travel and not what a notification says.

@@ -14,6 +14,7 @@
 #include "api/contracts/ContractSpecifierInternal.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/LibraryKeyInternal.h"
+#include "platform/Object.h"
 #include "spinterfaces/IComboLeg.h"
 #include "spinterfaces/IComboLegs.h"
 #include "spinterfaces/IContractSpecifier.h"
@@ -50,12 +51,23 @@
     return std::dynamic_pointer_cast<korvanesp::IContractSpecifier>(s);
 }
 
+// Plain addresses, used only to tell which object a notification named.
+using Addresses = std::vector<const platform::Object*>;
+
 class RecordingListener : public velmora::CollectionChangeListener {
 public:
-    // Only the kind of change is kept, in the order of the calls, so the size of the list tells
-    // how many notifications have arrived so far.
-    void Change(const velmora::CollectionChangeEvent& ev) override { changes.push_back(ev.changeType); }
+    // Every call adds one entry to each list, so the size of a list tells how many notifications
+    // have arrived so far. Only addresses are kept, because a shared_ptr to the collection would
+    // form a cycle with the collection's own list of listeners. A test must therefore hold the legs
+    // it compares, or a new leg could reuse the address of a removed one.
+    void Change(const velmora::CollectionChangeEvent& ev) override {
+        changes.push_back(ev.changeType);
+        sources.push_back(ev.source.get());
+        items.push_back(ev.affectedItem.get());
+    }
     std::vector<int32_t> changes;
+    Addresses sources;
+    Addresses items;
 };
 
 TEST(ContractSpecifier, SettersUpperCaseTheTextFieldsButNotTheExpiry) {
@@ -200,6 +212,10 @@
     // specifier made later in this test covers the other order.
     s->Locked(platform::libraryKey, true);
     auto legs = s->ComboLegs();
+    auto first = legs->item(1);
+    // Registered before the refusal, so that an announcement of the refused leg would be recorded.
+    auto listener = std::make_shared<RecordingListener>();
+    legs->addCollectionChangeListener(listener);
     expectError([&] { legs->addLeg("", 2, "1", 1, "GLOBEX", LegOpenPos); }, platform::errors::InvalidState,
                 "Korvane25.ComboLegs::addLeg", "Can't add leg: the object is locked");
     EXPECT_EQ(legs->Count(), 1);
@@ -209,9 +225,13 @@
     s->symbol(platform::libraryKey, "abc");
     EXPECT_EQ(s->symbol(), "ABC");
     auto ilegs = std::dynamic_pointer_cast<korvanesp::IComboLegs>(legs);
-    ilegs->Add(ilegs->NewComboLeg(), "b");
+    auto added = ilegs->NewComboLeg();
+    ilegs->Add(added, "b");
     EXPECT_EQ(legs->Count(), 2);
     legs->remove(platform::Variant("a"));
+    // The two changes that the lock lets through are announced, and the refused addLeg is not.
+    EXPECT_EQ(listener->changes, (std::vector<int32_t>{velmora::CollectionItemAdded, velmora::CollectionItemRemoved}));
+    EXPECT_EQ(listener->items, (Addresses{added.get(), first.get()}));
     EXPECT_EQ(legs->Count(), 1);
 
     // A collection made after the lock starts locked.
@@ -292,6 +312,44 @@
     EXPECT_EQ(listener->changes.size(), 4u);
 }
 
+TEST(ComboLegs, ListenersAndTheEventNameTheLegAndTheCollection) {
+    auto legs = future()->ComboLegs();
+    auto listener = std::make_shared<RecordingListener>();
+    legs->addCollectionChangeListener(listener);
+    RecordingListener fromEvent;
+    auto c = legs->CollectionChanged.connect([&](const velmora::CollectionChangeEvent& ev) { fromEvent.Change(ev); });
+
+    // The legs have equal fields, so only their addresses tell them apart. They are removed in the
+    // opposite order, once by key and once by position.
+    auto first = legs->addLeg("a", 1, "1", 1, "GLOBEX", LegOpenPos);
+    auto second = legs->addLeg("b", 1, "1", 1, "GLOBEX", LegOpenPos);
+    legs->remove(platform::Variant("b"));
+    legs->remove(1);
+    EXPECT_EQ(listener->items, (Addresses{first.get(), second.get(), second.get(), first.get()}));
+    EXPECT_EQ(listener->sources, Addresses(4, legs.get()));
+    // The event carries the same record as the listeners get.
+    EXPECT_EQ(fromEvent.changes, listener->changes);
+    EXPECT_EQ(fromEvent.sources, listener->sources);
+    EXPECT_EQ(fromEvent.items, listener->items);
+}
+
+TEST(ComboLegs, RefusedCallsAreNotAnnounced) {
+    auto legs = future()->ComboLegs();
+    legs->addLeg("k", 1, "1", 1, "GLOBEX", LegOpenPos);
+    // Both recorders start after the first leg, so they stay empty unless a refused call notifies.
+    auto listener = std::make_shared<RecordingListener>();
+    legs->addCollectionChangeListener(listener);
+    RecordingListener fromEvent;
+    auto c = legs->CollectionChanged.connect([&](const velmora::CollectionChangeEvent& ev) { fromEvent.Change(ev); });
+
+    expectError([&] { legs->addLeg("", 1, "SELL", 1, "GLOBEX", LegOpenPos); }, platform::vberr::TypeMismatch);
+    expectError([&] { legs->addLeg("K", 1, "1", 1, "GLOBEX", LegOpenPos); }, platform::vberr::DuplicateKey);
+    expectError([&] { legs->remove(2); }, platform::vberr::SubscriptOutOfRange);
+    expectError([&] { legs->remove(platform::Variant("nothing")); }, platform::vberr::InvalidProcedureCall);
+    EXPECT_TRUE(listener->changes.empty());
+    EXPECT_TRUE(fromEvent.changes.empty());
+}
+
 TEST(ComboLeg, StoredFormKeepsAllFiveFields) {
     auto leg = createComboLeg();
     leg->contractID(platform::libraryKey, 42);
